A package's expireTime is understood only as a count of milliseconds. If it arrives as a date text such as "2026-03-01T12:00:00Z", the record silently takes the leading year as the count, so the package looks as if it ended in 1970 and its card is passed over. Please let expireTime also be given as an ISO 8601 date and time, with seconds and optional three-digit milliseconds, that states UTC or a numeric offset, from 1970 onwards. Numbers and all other texts must read as they do today, and the cache must keep storing milliseconds.

At present initWithDic fills expireTime through int64Of, the same way it fills tradeTime and availableTime. For a text, int64Of ends in core::reply::integerValue, which takes the leading integer and ignores whatever follows. That suits "1772366400000", but it is a poor way to read a date, because a date also starts with digits and so never looks like a failure.

Take expireTime sent as "2026-03-01T12:00:00Z". Under the present line the leading integer is 2026, so the record holds 2026, which as milliseconds since 1970 is about two seconds after the epoch. The callers that choose a card require expireTime to be greater than the current time, so they pass over a package that should still be usable in February 2026. With the new reading the same text gives 1772366400000, which is noon UTC on that day. The text "2026-03-01T20:00:00+08:00" names the same instant and gives the same number, where today it also gives 2026.

I accept only texts that state their zone, either "Z" or an offset such as "+08:00". A text like "2026-03-01 12:00:00" does not say whose noon it means, and using the device's local zone would make the same reply expire at different instants on different phones. Guessing wrongly by several hours is worse than leaving the present result alone, so such a text keeps reading as 2026.

The obvious alternative is to teach int64Of about dates. I don't want that, because int64Of also serves tradeTime and availableTime, and the record documents those as values it keeps and writes back without interpreting them. A count that happens to look like a date should not change meaning there. So I add millisOf, which tries the date form first and otherwise hands over to int64Of, and I use it for expireTime alone. A JSON number never enters the date path, because textOf gives nothing for a value that is not a string.

For the shape I use std::regex_match, which has to match the whole text, so "2026-03-01T12:00:00Zabc" is not a date and falls back to the old reading. Every repetition in the pattern has a fixed count. That matters because a field from outside can be very long, and an open-ended repetition can make some regex implementations recurse once per character. For the same reason the fraction is exactly three digits or absent, and not any number of digits. The pattern object is a function-local static, so it is built once.

The pattern alone would still let impossible dates through, so the ranges are checked afterwards: month 1 to 12, hour up to 23, minute and second up to 59, and the same limits for the offset's hours and minutes. For the day I compare the computed day number with the first day of the following month, which handles short months and leap years without a table. "2026-02-30T00:00:00Z" therefore falls back to 2026 and does not slide into March, while "2028-02-29T00:00:00Z" is accepted. A leap second written as 60 is refused too, which is acceptable for an expiry time.

The calendar arithmetic is done by hand in daysSince1970. The file already relies on C++17 features such as std::optional, but the calendar types of std::chrono need C++20, and std::mktime works in local time. Counting the year from March puts the leap day at the end, so one formula covers every month. Its integer divisions assume a year that is not negative, and refusing years before 1970 guarantees that. An expiry earlier than that has no practical use here, and such a text simply keeps its old reading.

The cache needs no new format. toCacheJson writes the expireTime member, which is already in milliseconds when it gets there, and a number read back takes the int64Of path unchanged. I only say so in a comment beside that line, since someone may otherwise wonder whether the received text ought to be kept. One consequence remains: a cache that already holds 2026 from an earlier date text keeps that number until the package is read from a sync reply again, because the date itself was not saved.

The comment at the head of the file describes the lenient reading and should mention the second form of expireTime. The only other requirement is the include of regex. The member's type and every signature stay the same, so callers compile as before and only notice a correct expiry where they used to see a year.

A test should pin down the UTC text and the "+08:00" text at 1772366400000, a negative offset, and a fraction such as ".250" adding 250. It should also check that "1772366400000" as text and as a number still give that value, and that a date without a zone and the 30th of February still give 2026. Finally, a record read from toCacheJson's output should hold the same expireTime, and tradeTime sent as a date text should keep reading as its leading integer.

@@ -1,13 +1,15 @@
 /*
  * Turns one package element of a sync reply or of the cache into a record, and the record back
  * into cache JSON. Reading is lenient: a missing or mistyped field takes a default and the rest of
- * the record is still read. The account is deciphered as the last step of that read, and
+ * the record is still read. expireTime may come as a count of ms or as an ISO 8601 text that
+ * names its zone; it is held in ms either way. The account is deciphered as the last step, and
  * holdsAccount rests on its result. The cache form carries the enciphered text alone, so a record
  * read back deciphers its account anew.
  */
 #include "wallet/QNPfsyncBean.h"
 
 #include <cmath>
+#include <regex>
 
 #include "core/QNSecureUtil.h"
 #include "core/ReplyFields.h"
@@ -44,6 +46,52 @@
     return v->get<std::string>();
 }
 
+// Days from 1970-01-01 to a Gregorian date; the year must not be negative.
+int64_t daysSince1970(int64_t year, int64_t month, int64_t day) {
+    // Counts the year from March, so that a leap day is the last day of its year.
+    if (month <= 2) --year;
+    const int64_t monthsSinceMarch = (month + 9) % 12;
+    const int64_t dayOfYear = (153 * monthsSinceMarch + 2) / 5 + day - 1;
+    return 365 * year + year / 4 - year / 100 + year / 400 + dayOfYear - 719468;
+}
+
+// The ms since 1970 of a text such as "2026-03-01T12:00:00Z" or "2026-03-01T20:00:00.000+08:00".
+// Nothing for any other text: one without a zone names no instant, and is not guessed at.
+std::optional<int64_t> isoMillis(const std::string& text) {
+    // Fixed counts only, so that a very long text is refused early.
+    static const std::regex shape(
+        "([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})(?:\\.([0-9]{3}))?"
+        "(?:Z|([+-])([0-9]{2}):([0-9]{2}))");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, shape)) return std::nullopt;
+    // A part left out, as the fraction or the offset may be, counts as 0.
+    auto number = [&parts](size_t i) -> int64_t { return parts[i].matched ? std::stoi(parts[i].str()) : 0; };
+
+    const int64_t year = number(1), month = number(2), day = number(3);
+    const int64_t hour = number(4), minute = number(5), second = number(6);
+    const int64_t offsetHour = number(9), offsetMinute = number(10);
+    if (year < 1970 || month < 1 || month > 12 || day < 1) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59 || offsetHour > 23 || offsetMinute > 59) return std::nullopt;
+
+    const int64_t days = daysSince1970(year, month, day);
+    const int64_t nextMonth = month == 12 ? daysSince1970(year + 1, 1, 1) : daysSince1970(year, month + 1, 1);
+    // The 30th of February and the like.
+    if (days >= nextMonth) return std::nullopt;
+
+    int64_t offset = offsetHour * 60 + offsetMinute;
+    if (parts[8].str() == "-") offset = -offset;
+    const int64_t minutes = (days * 24 + hour) * 60 + minute - offset;
+    return (minutes * 60 + second) * 1000 + number(7);
+}
+
+// A time in ms, sent as a count or as a date text with its zone.
+int64_t millisOf(const Json& object, const char* key) {
+    if (auto text = textOf(object, key)) {
+        if (auto millis = isoMillis(*text)) return *millis;
+    }
+    return int64Of(object, key);
+}
+
 }  // namespace
 
 void QNPfsyncBean::initWithDic(const Json& value) {
@@ -57,7 +105,8 @@
     tradeTime = int64Of(value, "tradeTime");
     availableTime = int64Of(value, "availableTime");
     if (const Json* v = member(value, "location"); v && !v->is_null()) location = *v;
-    expireTime = int64Of(value, "expireTime");
+    // The one time that is compared with the clock, so a date text must not be read as its year.
+    expireTime = millisOf(value, "expireTime");
     keyData = textOf(value, "keyData");
     if (const Json* v = member(value, "description"); v && (v->is_string() || v->is_null())) description = *v;
     const Json* valid = member(value, "isValid");
@@ -110,6 +159,7 @@
     out["duration"] = duration;
     if (location) out["location"] = *location;
     out["tradeTime"] = tradeTime;
+    // Always the count of ms, even when a date text was received.
     out["expireTime"] = expireTime;
     out["availableTime"] = availableTime;
     if (keyData) out["keyData"] = *keyData;
